An animator description accepts only one state name as a transition's "from". A trigger that applies in two or three states but not in every state therefore needs a copied entry for each. Let "from" also take an array of state names, and have its error message mention that form.

In `load`, a transition's "from" goes through `wrongKind` together with "trigger" and "to", so anything other than a string is refused. The value then becomes the single `from` of one `Transition`, with "*" as the default when the key is absent. An author who wants a trigger to work in a few named states has two choices: repeat the entry with the same trigger and target, or widen it to "*". The second choice also lets the trigger fire in states where it should do nothing.

I expand the array while loading, into one `Transition` per name, all sharing the trigger and the target. The alternative is to store a list inside `Transition`, but `Transition` is a public struct with a string `from`, and `addTransition` takes a single string as well. Trigger matching probably compares that string directly, so expansion should leave it untouched. The names keep their array order, and an entry with a plain string or without "from" still goes through `fields::getString` with the "*" default.

Take `{"from": ["show", "showend"], "trigger": "hide", "to": "hide"}`. Today it fails with `transition: "from" must be a string`. With the change it yields two transitions, show to hide and showend to hide. With `"from": 3` the entry is still refused, but the message becomes `transition: "from" must be a string or a non-empty array of strings`. It starts with the old text, so a check for that fragment still matches, while an exact comparison would not.

An empty array has to be an error, because it would otherwise produce no transition and silently drop the entry. An array holding anything but strings is refused as a whole. The "from" check stays ahead of the one for "trigger" and "to", so an entry with several wrong kinds still reports "from" first. A test should pin down that the trigger works from both listed states and is ignored in a third, that `[]` and `["show", 3]` fail, and that a missing "from" still means any state.

@@ -225,6 +225,17 @@
     return true;
 }
 
+/// The states a transition leaves: its "from", one name or an array of names; "*" (any state)
+/// when the key is missing. Empty when the value has another form or the array holds nothing.
+std::vector<std::string> fromStates(const nlohmann::json& j) {
+    const auto from = j.find("from");
+    if (from == j.end() || from->is_string()) return {fields::getString(j, "from", "*")};
+    if (!from->is_array() ||
+        !std::all_of(from->begin(), from->end(), [](const nlohmann::json& name) { return name.is_string(); }))
+        return {};
+    return from->get<std::vector<std::string>>();
+}
+
 float progress(const Animator::Track& k, float t) {
     if (k.duration <= 0) return t >= k.start ? 1.0f : 0.0f;
     return std::clamp((t - k.start) / k.duration, 0.0f, 1.0f);
@@ -411,13 +422,15 @@
             if (std::string key = unknownKey(tj, {"from", "trigger", "to"}); !tj.is_object() || !key.empty())
                 return fail(error, (key.empty() ? std::string("") : "transition: unknown key \"" + key + "\"; ") +
                                        "a transition is {\"from\", \"trigger\", \"to\"}");
-            if (std::string key = wrongKind(tj, {"from", "trigger", "to"}); !key.empty())
+            const std::vector<std::string> from = fromStates(tj);
+            if (from.empty())
+                return fail(error, "transition: " + kindProblem("from") + " or a non-empty array of strings");
+            if (std::string key = wrongKind(tj, {"trigger", "to"}); !key.empty())
                 return fail(error, "transition: " + kindProblem(key));
-            // A transition without a from applies in any state.
-            Transition tr{fields::getString(tj, "from", "*"), fields::getString(tj, "trigger"),
-                          fields::getString(tj, "to")};
-            if (tr.trigger.empty() || tr.to.empty()) return fail(error, "a transition needs a trigger and a state");
-            transitions.push_back(std::move(tr));
+            const std::string trigger = fields::getString(tj, "trigger"), to = fields::getString(tj, "to");
+            if (trigger.empty() || to.empty()) return fail(error, "a transition needs a trigger and a state");
+            // An array of states is shorthand for one transition from each of them.
+            for (const std::string& state : from) transitions.push_back({state, trigger, to});
         }
     }
     const nlohmann::json* panel = nullptr;
